When a remap view frame or the 3 x 3 bake differs from what it must be, the test reports only how many pixels differ. That number does not tell a shifted band from a wrong triangle or a seam, so whoever reads the failure has to add printing and run it again. A failed picture comparison should say where the differing pixels lie and show the first few with the colour found and the colour wanted. The comparisons must stay exactly as strict as today, and that strictness and the failure text should themselves be tested.

The picture checks in this suite reduce to one integer. `Differing` builds the frame that should have been drawn, compares it with the frame read back, and returns the number of pixels that are more than 1 apart in a channel. The tests then assert that this number is 0. The 3 x 3 comparison does the same by hand, with a local counter called `differing`.

That is enough to decide pass or fail, but it says little when a check fails. If three pixels are wrong, the failure says that 3 is not equal to 0. Three pixels along a shared triangle edge, three on a guide band and three in the blue surroundings all give that same text, although they point to quite different faults. The size mismatch is worse: it comes back as -1, which has to be looked up in the helper before it means anything.

The information is available at the moment of the comparison and is simply thrown away. `std::inner_product` adds up the results of `FarApart` and never knows which index it is at. So the comparison has to walk the pixels with their coordinates and keep some of what it finds.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I prefer it to keeping the integer and streaming extra text at each call site, because the text would then have to be gathered separately and every new check would have to remember to add it.

The frame comparison and the 3 x 3 loop apply different rules. The 3 x 3 loop also requires the alpha values to be identical, while the frame comparison allows a difference of 1 per channel. I don't want to force the two rules into one, so the shared part should be only the record of what differs. A small struct, `Differences`, takes one pixel at a time through `Add` and turns itself into an assertion result through `Result`. Each caller keeps its own condition for calling `Add`.

The record should hold the count, the bounding box and the first few pixels with both words. The count keeps what is reported today, the box shows whether the fault is a column, a row or a patch, and the pixel values show whether it is a rounding error or a wrong colour. A badly broken frame can have every pixel wrong, and the normal client of 400 x 300 has 120000 of them, so the listing needs a limit. I stop it at four pixels, while the count and the box still cover them all.

Coordinates need care, because `Draw` returns the bottom row first, as GL does. An index into that vector would be a confusing thing to print. The example test already reads its sample points with `at(x, y)`, counted from the top left, and the failure should use the same convention. `Matches` therefore loops over y from the top and converts to `(height - 1 - y) * width + x` only to index the vectors. This also lists the pixels in reading order. In the 3 x 3 check the positions are the baked image's own, which also start at the top left.

Building the wanted frame and comparing it are two jobs, and I split them into `Expected` and `Matches`. The loop that fills the vector stays as it is. The split matters for testing: with `Expected` available alone, a test can copy a correct frame, spoil chosen pixels and compare the two, without drawing anything. A wrong result there can only come from the comparison itself.

A concrete case is a 40 x 30 client with an 8 x 4 image, where three pixels are off by two steps in some channel: (19, 5) on a white band, (20, 20) at the image's first pixel and (0, 29) on the blue. The present helper returns 3 for this and the assertion prints just that. The new comparison reports "differing pixels: 3, within (0, 5) to (20, 29):" and then one line for each pixel, for example "(20, 20) is FF000082, not FF000080". The words print as alpha, blue, green, red, because red is in the low byte, so this line says that red is 0x82 where 0x80 was wanted.

The second case is the tolerance. If the same three pixels are off by only one step, the present helper returns 0 and the check passes, and it must still pass afterwards. The reason is the one given in the helper's comment: GL rounds texture coordinates, while the bake computes them exactly. The condition is still `FarApart`, so nothing is loosened or tightened. The 3 x 3 condition also keeps both of its parts, with the baked word read once into `got`.

Vectors of unequal length still have to fail before any indexing takes place. `Matches` returns a failure that gives both lengths, so a frame one pixel short of 1200 reads "1199 pixels, not 1200". Beyond that, it takes the width and height from `window_state`, as `Expected` does. A caller therefore has to build the wanted frame after any `Resize`, and the existing checks do so because they build it in the assertion itself.

The new test should pin down both the strictness and the text. It covers an untouched frame, one step of difference in three different areas, two steps in one pixel and then in all three, a frame in which every pixel is wrong, and a frame that is too short. For the completely wrong frame, the count must be 1200 and the box must run from (0, 0) to (39, 29). Counting the line breaks confirms that only `SHOWN` pixels are listed. This also guards against a comparison that quietly accepts everything, which would make the other picture checks worthless.

I compare the full message text for the small cases instead of searching for fragments. The text is the purpose of this work, and an exact comparison also catches swapped coordinates, a swapped order of found and wanted, and a box corner that never moves. The cost is that rewording the message means updating the test, which is acceptable because both live together.

All the existing picture assertions move to the new form, including the one for the bake at one sample, the example frame, the resized frame and the frame with every record marked undrawable. `Differing` then has no callers left and goes away, and `<numeric>` goes with it, since `std::inner_product` was probably its only use here. `std::function` still needs `<functional>`, so that header stays. Nothing in the viewer or the bake changes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +37,36 @@
 }
 constexpr uint32_t BLUE = 0xFFFF0000, WHITE = 0xFFFFFFFF;
 
+// The pixels in which a picture differs from the one it must be: their number, the box
+// around them and the first few with both words (alpha, blue, green, red in hex), for a
+// failure to print. Positions count from the picture's top left.
+struct Differences {
+    static constexpr int SHOWN = 4;  // pixels listed one by one
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, uint32_t got, uint32_t wanted)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        if (count++ >= SHOWN)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is %08X, not %08X", x, y, unsigned(got), unsigned(wanted));
+        first += line;
+    }
+    // Success when no pixel was added.
+    ::testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top
+                                             << ") to (" << right << ", " << bottom << "):" << first;
+    }
+};
+
 class RemapView : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CreateOffscreenGL(BUFFER_W, BUFFER_H)); }
@@ -70,10 +99,8 @@
     }
     // The frame for an image of w x h drawn whole: `inside(x, y)` in the image's
     // rectangle, white bands around it reaching the client's edges, blue elsewhere.
-    // Gives the number of pixels of `frame` that differ from it by more than 1 in a channel
-    // (GL rounds texture coordinates to 1/256 of a texel; the bake computes them exactly).
-    static int Differing(const std::vector<uint32_t>& frame, int w, int h,
-                         const std::function<uint32_t(int, int)>& inside)
+    // Bottom row first, as Draw gives it.
+    static std::vector<uint32_t> Expected(int w, int h, const std::function<uint32_t(int, int)>& inside)
     {
         std::vector<uint32_t> expected;
         for (int y = window_state.window_height - 1; y >= 0; --y)
@@ -82,10 +109,69 @@
                 const bool in = x >= 20 && x < 20 + w && y >= 20 && y < 20 + h;
                 expected.push_back(band ? WHITE : in ? inside(x - 20, y - 20) : BLUE);
             }
-        return expected.size() != frame.size() ? -1 : std::inner_product(frame.begin(), frame.end(), expected.begin(), 0,
-                                                                         std::plus<>(), FarApart);
+        return expected;
+    }
+    // Whether no pixel of `frame` differs from `expected` by more than 1 in a channel
+    // (GL rounds texture coordinates to 1/256 of a texel; the bake computes them exactly).
+    // Else the failure names the pixels by their place in the client.
+    static ::testing::AssertionResult Matches(const std::vector<uint32_t>& frame,
+                                              const std::vector<uint32_t>& expected)
+    {
+        if (frame.size() != expected.size())
+            return ::testing::AssertionFailure() << frame.size() << " pixels, not " << expected.size();
+        const int width = window_state.window_width, height = window_state.window_height;
+        Differences differences;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(height - 1 - y) * width + x;
+                if (FarApart(frame[i], expected[i]))
+                    differences.Add(x, y, frame[i], expected[i]);
+            }
+        return differences.Result();
     }
 };
+
+// The comparison the other tests rest on, with nothing drawn: one step in a channel
+// passes and two fail, in the image, on a band and on the blue, and the failure says
+// which pixels differ.
+TEST_F(RemapView, ComparisonAllowsOneStepAndNamesThePixelsBeyondIt)
+{
+    Resize(40, 30);
+    const std::vector<uint32_t> expected =
+        Expected(8, 4, [](int x, int y) { return 0xFF000080u | uint32_t(y * 8 + x) << 8; });
+    std::vector<uint32_t> frame = expected;
+    const auto at = [&](int x, int y) -> uint32_t& { return frame[size_t(29 - y) * 40 + x]; };
+    EXPECT_TRUE(Matches(frame, expected));
+
+    at(20, 20) += 0x000001;  // the image's first pixel
+    at(19, 5) -= 0x010101;   // a band
+    at(0, 29) += 0x000101;   // the blue, in the client's last row
+    EXPECT_TRUE(Matches(frame, expected));
+
+    at(20, 20) += 0x000001;
+    EXPECT_FALSE(Matches(frame, expected));
+    EXPECT_STREQ(Matches(frame, expected).message(),
+                 "differing pixels: 1, within (20, 20) to (20, 20):\n  (20, 20) is FF000082, not FF000080");
+    at(19, 5) -= 0x010000;
+    at(0, 29) += 0x000100;
+    EXPECT_STREQ(Matches(frame, expected).message(),
+                 "differing pixels: 3, within (0, 5) to (20, 29):\n"
+                 "  (19, 5) is FFFDFEFE, not FFFFFFFF\n"
+                 "  (20, 20) is FF000082, not FF000080\n"
+                 "  (0, 29) is FFFF0201, not FFFF0000");
+
+    // All of them: counted and boxed, but only the first few listed.
+    std::fill(frame.begin(), frame.end(), 0u);
+    const std::string all = Matches(frame, expected).message();
+    EXPECT_EQ(all.rfind("differing pixels: 1200, within (0, 0) to (39, 29):\n  (0, 0) is 00000000, not FFFF0000", 0), 0u)
+        << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), Differences::SHOWN) << all;
+
+    frame = expected;
+    frame.pop_back();
+    EXPECT_FALSE(Matches(frame, expected));
+    EXPECT_STREQ(Matches(frame, expected).message(), "1199 pixels, not 1200");
+}
 
 // An image of 8 x 8 blocks, each its own colour, and a mesh of 128 triangles, each
 // coloured by one block (its source corners at the block's centre). Target corners lie
@@ -151,7 +237,7 @@
     const std::vector<uint32_t> one = baked("--background 0,0,255,255"), nine = baked("--samples 3");
     LoadRemapMeshesFromBytes("s", source.data(), source.size(), "t", mesh.data(), mesh.size());
     ASSERT_TRUE(remap_texture.Upload(pixels.data(), S, S, TEX_LINEAR));
-    EXPECT_EQ(Differing(Draw(), S, S, [&](int x, int y) { return one[size_t(y) * S + x]; }), 0);
+    EXPECT_TRUE(Matches(Draw(), Expected(S, S, [&](int x, int y) { return one[size_t(y) * S + x]; })));
 
     // 3 x 3: GL draws the table at three times the size on a clear of alpha 0 (the image is
     // opaque), and its samples are averaged as the bake averages them.
@@ -168,7 +254,7 @@
     glEnable(GL_TEXTURE_2D);
     DrawRemapTable(S, S, 0, 0);
     glReadPixels(0, 0, S * N, S * N, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             uint32_t sum[3] = {0, 0, 0}, covered = 0, expected = 0;
@@ -181,9 +267,11 @@
             for (int c = 0; c < 3 && covered; ++c)
                 expected |= (sum[c] + covered / 2) / covered << (8 * c);
             expected |= (255 * covered + 4) / 9 << 24;
-            differing += FarApart(nine[size_t(y) * S + x], expected) || nine[size_t(y) * S + x] >> 24 != expected >> 24;
+            const uint32_t got = nine[size_t(y) * S + x];
+            if (FarApart(got, expected) || got >> 24 != expected >> 24)
+                differences.Add(x, y, got, expected);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differences.Result());
 }
 
 // The example through plxInit, as the viewer starts: the settings are read again but the
@@ -220,7 +308,7 @@
     const std::vector<uint32_t> frame = Draw();
     const auto* pixels = static_cast<const uint32_t*>(image.pixels);
     const auto texel = [&](int x, int y) { return pixels[y * 256 + x] | 0xFF000000; };
-    EXPECT_EQ(Differing(frame, 256, 256, texel), 0);
+    EXPECT_TRUE(Matches(frame, Expected(256, 256, texel)));
     // F moved down and right (and its glyph's stem), R turned a quarter clockwise, 4
     // mirrored, 7 at half size; nothing at (140, 80).
     const auto at = [&](int x, int y) { return frame[size_t(BUFFER_H - 1 - y) * BUFFER_W + x]; };
@@ -229,9 +317,9 @@
     // Resized, the image stays where it is and the bands reach the new edges; records
     // marked undrawable are skipped.
     Resize(330, 240);
-    EXPECT_EQ(Differing(Draw(), 256, 256, texel), 0);
+    EXPECT_TRUE(Matches(Draw(), Expected(256, 256, texel)));
     std::fill(remap_table.drawable, remap_table.drawable + remap_table.count, uint8_t(0));
-    EXPECT_EQ(Differing(Draw(), 256, 256, [](int, int) { return BLUE; }), 0);
+    EXPECT_TRUE(Matches(Draw(), Expected(256, 256, [](int, int) { return BLUE; })));
     FreeDeepImage(&image);
 }
 
